The Windows binding test covers only WriteGDBM and ListGDBM, while the public header exports five more functions: OpenGDBM, ReadGDBM, StoreGDBM, FetchGDBM and CloseGDBM. If one of these lost its calling convention, changed its signature or could no longer be resolved by name, this test would not notice, and a 32-bit host loading the library by name would fail at run time. Please hold these five to the same standard: check their pointer types, including the 32-bit distinction from cdecl, and call them repeatedly through pointers resolved from the loaded library, confirming that stored values come back intact.

The test takes its function pointer types from the public header with decltype, so that a mistake in the header's calling convention shows up here. At present it does so for two functions: WriteFn comes from WriteGDBM and ListFn from ListGDBM. The static assertions compare these two types with hand-written __stdcall signatures, and on 32-bit Windows WriteFn is also checked against a __cdecl pointer type. The other five functions that the header exports have no alias and no assertion here.

That leaves a real gap, because ZELGDBM_CALL is written separately on each declaration in the header. One function can lose it while the others keep it. If OpenGDBM were declared without it, the assertions on WriteFn and ListFn would still hold, and the file would compile as before. On 32-bit Windows a __stdcall callee removes its own arguments, so a host that calls with the wrong convention has a stack pointer that is off by the size of those arguments after each call.

I therefore add OpenFn, ReadFn, StoreFn, FetchFn and CloseFn, each derived from the header in the same way as the existing aliases. I keep them in a separate group, because the comment on the present pair calls them the editor's types, and I don't want to claim that the editor binds the other five as well. The opening comment also gets a sentence saying that the remaining functions are covered here too.

Each new alias is compared with a signature written out in full. Repeating the header's parameter lists is deliberate: an assertion built from the same decltype would compare a type with itself and prove nothing. For example, if OpenGDBM's blockSize became a 64-bit integer, nothing in the present lines would fail, whereas the new assertion on OpenFn would stop the build. In the 32-bit block, each new type must also differ from its __cdecl counterpart. These checks belong inside that block because 64-bit Windows has a single convention and the two pointer types are the same there.

Type checks alone cannot show that the library exports a function under its plain name, or that the compiled function agrees with its declaration. On 32-bit Windows a __stdcall export normally gets a decorated name unless the build says otherwise, so the lookup by name is worth testing for all of these functions. The library probably handles the plain names for the five the same way as for the two already bound, but its export set-up should be checked if one of the new lookups returns null.

The new test follows the order in which the functions are meant to be used. It creates an empty database with ZELGDBM_NEWDB and closes it, so a file left over from an interrupted run cannot affect the result. Each round then opens the database as a writer and stores a value, which also closes it. It opens it again as a reader and fetches the value, which closes it once more, and finally it reads the same key with ReadGDBM. A failed step ends the test at once, since continuing after a wrong result would only blur the cause.

The values change on every round while the keys repeat, so a fetch has to return what was just stored. With i equal to 7 the key is "key7" and the value "value7". With i equal to 57 the key is "key7" again, but the value is now "value57", and a stale "value7" would fail the comparison. The longest value is "value499", which takes nine bytes with its NUL, so the 16-byte buffers are large enough. They start zeroed and are separate, so the ReadGDBM comparison cannot pass on bytes left by FetchGDBM.

CloseGDBM takes no arguments, so a wrong convention would not shift the stack when it is called. For this function the type assertion does the real work. The calls are still useful: the first must return ZELGDBM_OK after the new database is opened, and the one at the end of each round must return ZELGDBM_ERR_MALLOC, which the header documents as the result when nothing is open. That also pins down that StoreGDBM, FetchGDBM and ReadGDBM leave no database behind.

I considered adding these calls to the existing test, but a separate one keeps a failure in the open, store and fetch sequence apart from a failure in the one-call functions. It uses its own temporary file name so that the two tests cannot disturb each other's data. Five hundred rounds should be plenty for an imbalance of 8 or 12 bytes per call to become visible, and the guard variable is compared once the loop is over. The test then deletes its file and frees the library.

@@ -2,6 +2,8 @@
 // each entry point resolved by name into a pointer of the type
 // decltype(&::WriteGDBM) taken from the public header. On 32-bit Windows
 // that type must carry __stdcall, or every call would unbalance the stack.
+// The header's remaining functions are bound and called the same way, so
+// that a host may load any of them by name.
 
 #include "zelgdbm.h"
 
@@ -26,15 +28,32 @@
 using WriteFn = decltype(&::WriteGDBM);
 using ListFn = decltype(&::ListGDBM);
 
+// The header's remaining functions.
+using OpenFn = decltype(&::OpenGDBM);
+using ReadFn = decltype(&::ReadGDBM);
+using StoreFn = decltype(&::StoreGDBM);
+using FetchFn = decltype(&::FetchGDBM);
+using CloseFn = decltype(&::CloseGDBM);
+
 static_assert(
     std::is_same_v<WriteFn, int32_t(__stdcall *)(const char *, const char *, const char *)>);
 static_assert(std::is_same_v<ListFn, int32_t(__stdcall *)(const char *, char *)>);
+static_assert(std::is_same_v<OpenFn, int32_t(__stdcall *)(const char *, int32_t, int32_t)>);
+static_assert(std::is_same_v<ReadFn, int32_t(__stdcall *)(const char *, const char *, char *)>);
+static_assert(std::is_same_v<StoreFn, int32_t(__stdcall *)(const char *, const char *)>);
+static_assert(std::is_same_v<FetchFn, int32_t(__stdcall *)(const char *, char *)>);
+static_assert(std::is_same_v<CloseFn, int32_t(__stdcall *)()>);
 #ifndef _WIN64
 // On 32-bit Windows the convention is part of the type: a cdecl pointer is another type.
 static_assert(
     !std::is_same_v<WriteFn, int32_t(__cdecl *)(const char *, const char *, const char *)>);
 static_assert(
     !std::is_convertible_v<int32_t(__cdecl *)(const char *, const char *, const char *), WriteFn>);
+static_assert(!std::is_same_v<OpenFn, int32_t(__cdecl *)(const char *, int32_t, int32_t)>);
+static_assert(!std::is_same_v<ReadFn, int32_t(__cdecl *)(const char *, const char *, char *)>);
+static_assert(!std::is_same_v<StoreFn, int32_t(__cdecl *)(const char *, const char *)>);
+static_assert(!std::is_same_v<FetchFn, int32_t(__cdecl *)(const char *, char *)>);
+static_assert(!std::is_same_v<CloseFn, int32_t(__cdecl *)()>);
 #endif
 
 // A stand-in with the library's convention fits the editor's pointer type.
@@ -76,4 +95,42 @@
     FreeLibrary(module);
 }
 
+TEST(Binding, OpenStoreFetchAndReadKeepTheStackBalanced)
+{
+    const HMODULE module = LoadLibraryA("zelgdbm.dll");
+    ASSERT_TRUE(module) << GetLastError();
+    const OpenFn open = resolve<OpenFn>(module, "OpenGDBM");
+    const ReadFn read = resolve<ReadFn>(module, "ReadGDBM");
+    const StoreFn store = resolve<StoreFn>(module, "StoreGDBM");
+    const FetchFn fetch = resolve<FetchFn>(module, "FetchGDBM");
+    const CloseFn close = resolve<CloseFn>(module, "CloseGDBM");
+    ASSERT_TRUE(open && read && store && fetch && close);
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "zelgdbm_binding_session_test.dat";
+    const std::string path = file.string();
+    volatile int guard = 0x5A5A5A5A;
+    ASSERT_EQ(open(path.c_str(), 0, ZELGDBM_NEWDB), ZELGDBM_OK);
+    ASSERT_EQ(close(), ZELGDBM_OK);
+    for (int i = 0; i < 500; ++i) {
+        // The keys repeat, the values do not: a stale value would show.
+        const std::string key = "key" + std::to_string(i % 50);
+        const std::string value = "value" + std::to_string(i);
+        char fetched[16] = {};
+        char readBack[16] = {};
+        ASSERT_EQ(open(path.c_str(), 0, ZELGDBM_WRITER), ZELGDBM_OK) << i;
+        ASSERT_EQ(store(key.c_str(), value.c_str()), ZELGDBM_OK) << i;
+        ASSERT_EQ(open(path.c_str(), 0, ZELGDBM_READER), ZELGDBM_OK) << i;
+        ASSERT_EQ(fetch(key.c_str(), fetched), ZELGDBM_OK) << i;
+        ASSERT_STREQ(fetched, value.c_str()) << i;
+        ASSERT_EQ(read(path.c_str(), key.c_str(), readBack), ZELGDBM_OK) << i;
+        ASSERT_STREQ(readBack, value.c_str()) << i;
+        // Nothing is left open: the close reports just that.
+        ASSERT_EQ(close(), ZELGDBM_ERR_MALLOC) << i;
+    }
+    EXPECT_EQ(guard, 0x5A5A5A5A);
+    std::filesystem::remove(file);
+    FreeLibrary(module);
+}
+
 } // namespace
